Some of the search tests cannot notice what an earlier answer, page or choice leaves behind. The number-reading table looks at a single column after a refused line. The helper that reads the match list back skips a name whose slot number is blank. The no-match test expects slot 0 from a program that already starts at 0. Leftover digits, names or slots could therefore pass unnoticed. Make these checks fail on such leftovers, and also cover an empty answer given while matches are listed and a slot is still set. Program behaviour stays as it is.

Three checks here share one fault: each looks at something that is already right before the code under test has done its work, or looks too narrowly to see what was left over. They would still pass if the behaviour they describe broke. The repair belongs in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The clearest case is ListedNames. It reads three characters of slot number and moves on as soon as they are blank, before it has looked at the name five columns further right. Suppose row 3 has blanks in columns 5 to 7 and "Entry 2" from column 10. The present helper returns nothing for that row, so a stale name counts as an empty row. With the name read and trimmed first, and the row skipped only when both parts are blank, the same row comes back as three blanks, the separating blank and the name, which is "    Entry 2". A comparison with the expected list then fails and shows the stray name.

I considered having ListedNames raise a test failure itself when it meets a name without a number. Returning the row is simpler. The callers compare whole vectors, so an extra element is enough to fail them, and the helper stays a plain reader of the screen. Rows that do carry a number give the same string as before, because the trimming and the format are untouched. A row with a number and an all-blank name is still returned too, since only the combination of both blanks is skipped. The trimming still copes with a name of blanks alone, and it now runs for empty rows as well, where it yields the empty string that the new condition tests.

Because the helper now carries a rule of its own, I want a small test that draws directly on a cleared screen. It should first find nothing there. Then it should read one numbered row in the usual form and one unnumbered name in each column, including row 21, the last one that the loop visits. That pins the left and right columns and the order in which they are read, without relying on the search code to produce a faulty page.

The refused lines in the ReadNumberAt table have a similar gap. After a refusal the test types 7 and compares one cell at column 42. If "3x" were refused but not blanked, the row would read "7x" from column 42, and the present check would still see "7" and pass. Comparing the 39 cells from column 42 to column 80 with "7" and 38 blanks turns that into a failure. Stopping at the length of the refused line would also work, but the rest of the row is simpler to state and catches more. The screen is cleared before each case, so nothing else should stand in those columns.

The no-match test has a different weakness. CurrentSlot starts at 0 in a new Program, and the test expects 0 after Enter alone, so a ChooseMatch that never stored the answer would pass. Setting the slot to 4 first makes the expectation mean something. An empty line gives 0 from ReadNumberAt, and ChooseMatch probably hands it CurrentSlot directly, so the slot should go from 4 to 0.

The same question matters along the full path, where a name is typed in the window and matches are then listed. I add a case that starts with slot 4, searches for "smi" and presses Enter at the list. It expects slot 0 and no keys left over. Slot 4 is itself a match for "smi", so keeping it would look plausible, and for that reason it is a good value to start from. The check on pending keys confirms that both Enters were consumed, one by the name window and one by the number prompt.

I leave the loop over the spellings of the help word alone. It also expects slot 0 without setting another slot first, but whether the help path clears an earlier slot still has to be checked in the search code, and I do not want to add an expectation that I cannot derive. The remaining expectations in these places stay at least as strict as they are now.

@@ -69,7 +69,8 @@
     EXPECT_EQ(value, c.accepted ? c.value : 7);
     EXPECT_EQ(t.host.pending(), 0u);
     if (!c.accepted) {
-      EXPECT_EQ(TextAt(t.screen, 42, 23, 1), "7");
+      // The 7 stands alone up to column 80: what is left of a refused "3x" would show as "7x".
+      EXPECT_EQ(TextAt(t.screen, 42, 23, 39), "7" + std::string(38, ' '));
     }
     EXPECT_EQ(t.screen.cursor().shape, CursorShape::Hidden);
   }
@@ -193,6 +194,18 @@
   }
 }
 
+// Enter alone at "Which one ? " gives up an earlier choice too, even one that is on the list.
+TEST(SearchForSlot, AnEmptyAnswerAtTheListDropsTheEarlierSlot) {
+  TestProgram t;
+  t.Ready(kSmithBook);
+  t.program.CurrentSlot = 4;  // SMITHERS, one of the matches
+  // The first Enter ends the name, the second is the empty answer.
+  t.host.Type("smi").Enter().Enter();
+  SearchForSlot(t.program);
+  EXPECT_EQ(t.program.CurrentSlot, 0);
+  EXPECT_EQ(t.host.pending(), 0u);
+}
+
 TEST(SearchForSlot, TheWordHelpInAnyCaseShowsTheHelpPage) {
   for (const std::string word : {"help", "Help", "HELP", "hElP"}) {
     TestProgram t;
@@ -276,23 +289,36 @@
   EXPECT_EQ(t.screen.cursor().shape, CursorShape::Hidden);
 }
 
-// The rows of the list that hold a slot number, as "number name".
+// The rows of the list that hold a slot number or a name, as "number name". A name without a
+// number is given too, behind blanks, so that one left over from another page is noticed.
 std::vector<std::string> ListedNames(const ScreenModel& screen) {
   std::vector<std::string> found;
   // Reads the left column down before the right one, 20 rows each, which is the order in which the
-  // list is filled. Rows with a blank number hold no match.
+  // list is filled. Only rows where number and name are both blank hold nothing.
   for (int column : {5, 40}) {
     for (int row = 2; row <= 21; ++row) {
       const std::string number = TextAt(screen, column, row, 3);
-      if (number == "   ") continue;
       std::string name = TextAt(screen, column + 5, row, 25);
       // Cuts the padding after the name. For a name of blanks alone find_last_not_of gives npos,
       // and npos + 1 wraps to 0, so the whole string is erased.
       name.erase(name.find_last_not_of(' ') + 1);
+      if (number == "   " && name.empty()) continue;
       found.push_back(number + " " + name);
     }
   }
   return found;
+}
+
+TEST(ListedNames, GivesANameWithoutANumberToo) {
+  TestProgram t;
+  t.Ready({});
+  EXPECT_TRUE(ListedNames(t.screen).empty());
+  // A whole row, then a name alone in the left column and one in the last row of the right.
+  t.program.toolkit.PutText(5, 2, 0, 2, "  1  Entry 1");
+  t.program.toolkit.PutText(10, 3, 0, 2, "Entry 2");
+  t.program.toolkit.PutText(45, 21, 0, 2, "Entry 49");
+  const std::vector<std::string> listed = {"  1 Entry 1", "    Entry 2", "    Entry 49"};
+  EXPECT_EQ(ListedNames(t.screen), listed);
 }
 
 TEST(ChooseMatch, OnlyAToZFoldAndABlankMustStandInTheName) {
@@ -361,7 +387,9 @@
   TestProgram t;
   t.Ready(kSmithBook);
   SetSearchText(t.program, "zz");
-  // Enter alone is an empty answer, which reads as 0 and so chooses no slot.
+  // Enter alone is an empty answer, which reads as 0 and so chooses no slot. The slot starts at 4,
+  // so an answer that was never stored would show.
+  t.program.CurrentSlot = 4;
   t.host.Enter();
   ChooseMatch(t.program);
   EXPECT_EQ(t.program.CurrentSlot, 0);
